The viewer page reports uncaught script errors through ScriptErrorRaised, but a promise rejection that nothing handles goes unreported. Pages that load data with fetch or async functions can therefore fail without the program learning of it. Please report unhandled promise rejections through the same signal, in subframes as well. The report should carry the rejection's message, the error name where there is one, and the line, column and URL taken from the error's stack when it gives them. Rejections that the page cancels with preventDefault should stay unreported, and reports of ordinary errors should not change.

The injected script registers one listener, for the window's error event. It ignores anything that is not an ErrorEvent, builds a report with line, column, code, message and url, and logs it behind the zorb3d-script-error: prefix. A rejected promise without a handler does not raise that event. The browser dispatches unhandledrejection instead, and the script does not listen for it, so no prefixed line is written and ScriptErrorRaised has nothing to carry.

This matters because an exception thrown inside an async function or a then callback becomes a rejection. The same faulty statement is reported when it runs directly in a script, and is lost when it runs after an await. The header describes the class as forwarding the page's script errors to C++, and someone relying on the signal would reasonably expect both cases.

I add a second listener in the same injected script and keep the report format. The five keys and the prefix stay as they are, so the C++ side, which according to the comment at the top picks out the prefixed lines and decodes them, should need no new code. The alternative is to recognise the engine's own "Uncaught (in promise)" console text in C++. That would depend on wording that belongs to the engine, and it would not give the error name as a separate value. A new signal would need a change to the header, and every receiver would have to connect to it.

The existing listener waits for a zero-delay timeout before it checks defaultPrevented, because a later listener may still cancel the event. Rejections need the same delay, since a page marks one as handled by calling preventDefault. I therefore move the timeout and the log call into a small send function that both listeners use. For ordinary errors the report object and the condition remain identical.

The location needs more work, because a PromiseRejectionEvent has no lineno, colno or filename. When the reason has a stack, I take the first frame that ends in a URL, a line and a column. The pattern accepts frames with or without a function name, and also frames marked async. It skips frames such as (<anonymous>), so a failure inside a built-in like JSON.parse points to the page code that called it. A frame with nested parentheses, as eval produces, is skipped too. If no frame matches, line and column are '0' and the url is location.href, which is also the fallback that the error listener uses for a missing filename.

A promise can be rejected with any value. For undefined, null or a string there is no name, so code is empty and the message is 'Uncaught (in promise) ' followed by the converted value. An object without a prototype makes String throw, and an exception inside the listener would then be reported in place of the real rejection. The text helper catches that and falls back to Object.prototype.toString. As in the error listener, the name is read from whatever object arrives, without an instanceof Error check, so an error created in another frame keeps its name.

Take an async function that fails with a TypeError whose message is "x is undefined" and whose first frame is "    at load (app.js:12:7)". Under the present lines nothing is logged with the prefix. Under the new lines the report has line '12', column '7', code 'TypeError', message 'Uncaught (in promise) TypeError: x is undefined' and url 'app.js'. For Promise.reject('offline') the present script is silent as well, while the new one gives '0', '0', an empty code, 'Uncaught (in promise) offline' and the address of the document.

One consequence is that receivers of ScriptErrorRaised will get calls for pages that used to look clean. That is the purpose, but whatever reacts to the signal should be checked for assumptions about how often it fires. A rejection whose handler is attached only after the browser has dispatched unhandledrejection is still reported, because at that moment it really was unhandled. The comments that speak only of errors also need to mention rejections, including the one about registration order in the constructor.

A test should load a page that rejects with an Error and check all five values, then one that rejects with a plain string and check the '0' positions and the empty code. It should also pin down that preventDefault suppresses the report, that a rejection with a catch handler raises nothing, and that a rejection in an iframe arrives, since the script is set to run on subframes. An ordinary thrown error should still produce exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Injects an error listener into every frame when the document is created; the listener writes
- * each uncaught error to the console as JSON after a fixed prefix. javaScriptConsoleMessage picks
- * out those lines, decodes them and emits ScriptErrorRaised; other console lines reach the default
+ * each uncaught error and each unhandled promise rejection to the console as JSON after a fixed
+ * prefix. javaScriptConsoleMessage picks out those lines, decodes them and emits
+ * ScriptErrorRaised; other console lines reach the default
  * handler only when not silent. Navigations other than typed ones are announced before they are
  * accepted.
  */
@@ -20,12 +21,32 @@
 const QString kErrorPrefix = QStringLiteral("zorb3d-script-error:");
 
 // Runs before the page's own scripts, so the page cannot take the logger away from it. An error
-// that the page handles itself (its onerror returning true) is not reported; that is known only
+// or a promise rejection that the page handles itself (its onerror returning true, or a listener
+// calling preventDefault on the rejection event) is not reported; that is known only
 // once every listener has run.
 const char* const kErrorListener = R"JS(
 (function () {
   var log = console.log.bind(console);
   var later = window.setTimeout.bind(window);
+  // Logs the report unless one of the page's listeners cancels the event.
+  function send(event, report) {
+    later(function () {
+      if (!event.defaultPrevented) log('zorb3d-script-error:' + JSON.stringify(report));
+    }, 0);
+  }
+  // A promise can be rejected with any value, even an object that String cannot convert.
+  function text(value) {
+    try {
+      return String(value);
+    } catch (e) {
+      return Object.prototype.toString.call(value);
+    }
+  }
+  // The first stack frame with a position, as [frame, url, line, column]; null if there is none.
+  // Built-in and eval frames are skipped.
+  function locate(stack) {
+    return /^\s+at (?:async )?(?:.*\()?([^()<\n]+?):(\d+):(\d+)\)?$/m.exec(text(stack));
+  }
   window.addEventListener('error', function (event) {
     if (!(event instanceof ErrorEvent)) return;
     var error = event.error;
@@ -36,9 +57,20 @@
       message: String(event.message),
       url: event.filename || String(location.href)
     };
-    later(function () {
-      if (!event.defaultPrevented) log('zorb3d-script-error:' + JSON.stringify(report));
-    }, 0);
+    send(event, report);
+  });
+  // A rejection event carries no position of its own, so it is read from the reason's stack.
+  window.addEventListener('unhandledrejection', function (event) {
+    if (!(event instanceof PromiseRejectionEvent)) return;
+    var reason = event.reason;
+    var place = reason ? locate(reason.stack) : null;
+    send(event, {
+      line: place ? place[2] : '0',
+      column: place ? place[3] : '0',
+      code: (reason && reason.name) ? text(reason.name) : '',
+      message: 'Uncaught (in promise) ' + text(reason),
+      url: place ? place[1] : String(location.href)
+    });
   });
 })();
 )JS";
@@ -49,7 +81,7 @@
   QWebEngineScript listener;
   listener.setName(QStringLiteral("zorb3d-script-errors"));
   listener.setSourceCode(QString::fromLatin1(kErrorListener));
-  // Document creation comes before the page's own scripts, so the listener is registered first.
+  // Document creation comes before the page's own scripts, so both listeners are registered first.
   listener.setInjectionPoint(QWebEngineScript::DocumentCreation);
   listener.setWorldId(QWebEngineScript::MainWorld);
   listener.setRunsOnSubFrames(true);
